The bridge operation task test checks only the answer: status, body and content type. It would pass just as well if the work ran directly on an async worker, and that is the stall the blocking pool exists to prevent. For the outcomes already tested, please also check that the work runs on the blocking pool and that the coroutine then resumes on the executor it was spawned on. Add a check that this executor stays free for other tasks while a work is still running. The existing checks on the answers must stay as they are.

`answer_for` spawns a coroutine on the shared runtime's io context, awaits `run_on_blocking_pool(work)`, and turns the outcome into a `BridgeResponse`. That response is all it returns, so the loop can compare only status, body and content type. Where the work ran, and where the coroutine continued, is lost inside the coroutine.

That matters because `run_on_blocking_pool` promises more than an error mapping. Its header says that the worker is free while the work runs and that the coroutine resumes on its own executor afterwards. Suppose a change to that function called the work inline, with the same two catch clauses around it. A work throwing `std::runtime_error("busy")` would still answer 500 with "the blocking task failed: busy", and the present checks would pass, although the work would now hold an async worker for its whole duration.

So the helper has to report three things: the response, whether the work ran on a pool thread, and whether the coroutine resumed on its own executor. I put them in a small struct, `TaskRun`, whose two flags start as false. If the work is never called, or the code after the await is never reached, a flag stays false and cannot pass by accident. Asio executors already offer `running_in_this_thread()`, which answers both questions directly. Comparing thread ids would show only that two threads differ, not which part of the runtime each belongs to.

For the coroutine's side I spawn on a strand over the io context instead of on the io context itself. A strand lets one handler run at a time, however many worker threads the runtime has. With the bare io context, a task posted during the work could be served by a second worker even if the first were blocked, so a check that the executor is free would prove little. On a strand, a posted handler can run only once the coroutine has suspended and given up its turn. The strand also makes the check on resumption stricter, because being on any io worker is not enough.

The work is wrapped in a lambda that sets `work_on_pool` before it calls the work, so the flag is set even when the work throws. The wrapper returns what the work returns and catches nothing, so exceptions still reach `run_on_blocking_pool` and the answers do not change. The flag lives in the coroutine's frame, which stays alive while the coroutine is suspended. The pool thread writes it before the outcome is dispatched back to the strand, so the coroutine reads it only after that write, and no atomic is needed.

One lifetime needs care. If the 20-second wait runs out, `answer_for` returns while the coroutine may still be suspended, and the local `task` closure is gone. Reading a captured strand after the await would then touch a destroyed object. I therefore pass the strand and the work as coroutine parameters, which are stored in the frame, and leave the closure without captures.

The new case has a work that posts to its own coroutine's strand and waits up to 10 seconds for that post to run. With the present `run_on_blocking_pool`, the coroutine is suspended, the post completes, and the work returns an empty list, so the answer is 200 with body "[]". If the work ran inline on the strand instead, the post would stay queued behind it, the wait would expire, and the answer would be 400 with "the strand was held while the work ran". The 10 seconds stay below the 20 that `answer_for` allows, so this failure arrives as an answer that explains itself and not as a timeout.

In the existing loop, a work that throws `std::runtime_error("busy")` would today yield only the 500 and its text. With the richer result it yields the same 500 and text, plus both flags, which must be true. The resumption check is most useful on the failing outcomes, because a handler completed from a catch clause could easily continue on the pool thread. `response` becomes a reference into the run, so the three existing comparisons keep their exact form.

The includes gain the Asio headers for `io_context`, `post` and `strand`, since the test now uses these names itself. The comment at the top of the file should also mention the placement of the work and of the coroutine, because it describes only the error mapping. No production code has to change: the header's code already posts the work to the pool and dispatches the handler to its associated executor.

@@ -1,5 +1,7 @@
 // An operation's task on the blocking pool that fails (its work throws)
 // answers 500 with the runtime's text; the operation's own error stays 400.
+// Whatever the outcome, the work runs on the pool and the coroutine resumes on
+// its own executor; that executor is free for other tasks while a work runs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "control/bridge/blocking_task.hpp"
@@ -21,17 +26,37 @@
 namespace http = boost::beast::http;
 
 using AppsWork = std::function<Result<std::vector<AppInfo>>()>;
+using TaskStrand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+// One operation's answer, and whether the two parts of its task ran where they belong.
+struct TaskRun {
+    BridgeResponse response;
+    bool work_on_pool = false;
+    bool resumed_on_strand = false;
+};
+
+TaskStrand new_strand() { return boost::asio::make_strand(shell::AsyncRuntime::instance().io()); }
 
 // Blocks the calling test thread while the coroutine runs on the shared runtime's io context. A
 // future carries the coroutine's answer back, so the test body can stay plain synchronous code.
-BridgeResponse answer_for(AppsWork work) {
-    auto task = [work = std::move(work)]() -> boost::asio::awaitable<BridgeResponse> {
+TaskRun answer_for(const TaskStrand& own_strand, AppsWork apps_work) {
+    // Parameters, not captures: they live in the coroutine's frame, even past a wait that ran out.
+    auto task = [](TaskStrand strand, AppsWork work) -> boost::asio::awaitable<TaskRun> {
+        TaskRun run;
+        auto observed = [work = std::move(work), &run] {
+            auto& pool = shell::AsyncRuntime::instance().blocking_pool();
+            run.work_on_pool = pool.get_executor().running_in_this_thread();
+            return work();
+        };
         // An exception thrown by the work is expected to arrive here as a failed outcome, which
         // operation_response then turns into a status and a text.
-        auto outcome = co_await run_on_blocking_pool(work);
-        co_return operation_response(std::move(outcome), app_list_to_json);
+        auto outcome = co_await run_on_blocking_pool(std::move(observed));
+        run.resumed_on_strand = strand.running_in_this_thread();
+        run.response = operation_response(std::move(outcome), app_list_to_json);
+        co_return run;
     };
-    auto answered = boost::asio::co_spawn(shell::AsyncRuntime::instance().io(), task(), boost::asio::use_future);
+    auto answered =
+        boost::asio::co_spawn(own_strand, task(own_strand, std::move(apps_work)), boost::asio::use_future);
     // The wait is bounded, so an answer that never comes fails the test instead of hanging it.
     if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the operation's task never answered";
@@ -61,13 +86,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BridgeResponse response = answer_for(c.work);
+        const TaskRun run = answer_for(new_strand(), c.work);
+        const BridgeResponse& response = run.response;
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         // Of the four cases only the 200 one carries JSON; each error is expected as plain text.
         EXPECT_EQ(response.content_type,
                   c.status == http::status::ok ? "application/json" : "text/plain; charset=utf-8");
+        EXPECT_TRUE(run.work_on_pool);
+        EXPECT_TRUE(run.resumed_on_strand);
     }
+}
+
+// The work waits for a turn on its own coroutine's strand. A strand runs one handler at a time, so
+// the turn comes only if the coroutine is suspended, however many workers the runtime has.
+TEST(BridgeOperationTaskTest, TheCoroutinesStrandIsFreeWhileTheWorkRuns) {
+    const TaskStrand strand = new_strand();
+    const TaskRun run = answer_for(strand, [strand]() -> Result<std::vector<AppInfo>> {
+        auto turn = boost::asio::post(strand, boost::asio::use_future);
+        // Shorter than answer_for's own wait, so a held strand is reported by this text.
+        if (turn.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return fail("the strand was held while the work ran");
+        }
+        return std::vector<AppInfo>{};
+    });
+    EXPECT_EQ(run.response.status, http::status::ok);
+    EXPECT_EQ(run.response.body, "[]");
+    EXPECT_TRUE(run.work_on_pool);
+    EXPECT_TRUE(run.resumed_on_strand);
 }
 
 }  // namespace
